The exabout tests check only part of what a box style can ask for. No case uses a default-button flag, and nothing records which button the keyboard starts on. A plugin that kept only the low byte of the style would still pass, although a script's "yes/no, default no" question would then open on Yes. Please cover the default button in each standard button layout, the warning and error icons, and the information icon requested by a non-negative style. Also check that non-negative styles reach the system call whole, and that any negative style still gives the information box.

The exabout tests work on two levels. One level shows real message boxes and reads them from inside their modal loop into a BoxSeen. The other intercepts MessageBoxExA and looks at the arguments of the call. Both are sound for what they check, but the styles they pass are a narrow selection, and that is the gap to close.

In the real-box table, the largest non-negative style is MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. In the intercepted table, it is MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33. So every non-negative style in use fits into the low byte. The default-button flags start at 0x100, and flags such as MB_TOPMOST lie higher still, so no case exercises them.

This matters because the default button is a choice that a script author makes on purpose. MB_YESNO | MB_DEFBUTTON2 is the usual way to ask a dangerous question so that a careless Enter answers No. If the plugin lost that flag, the box would have the same caption, text, buttons and icon as before. Only the starting button would differ, and BoxSeen has no field for it.

A concrete example is the style 0x104, which is MB_YESNO | MB_DEFBUTTON2. Suppose the plugin masked p3 with 0xFF. The call would then receive 0x4, and the box would open with the focus on IDYES. The present cases would all pass against such a plugin, because 0x4, 0x21 and 0x33 survive that mask. With the new cases, the real box is expected to have its focus on IDNO and the intercepted call is expected to receive 0x104, so both levels fail.

To see the starting button, I read the keyboard focus in the same callback that reads the rest of the box. GetFocus answers for the calling thread. The callback runs from a timer that the box's own loop dispatches, so it is on the right thread. I store the identifier only when the focused window is a child of the box. If it is not, the field keeps 0, which is no button's identifier, and the comparison fails clearly.

Two other ways of finding the default button come to mind. One is to look for BS_DEFPUSHBUTTON among the button styles in collect_box_controls, and the other is to send DM_GETDEFID. The dialog manager can change the button style as focus and activation move, and DM_GETDEFID reports what the dialog manager has stored, not where the keyboard is. The focus is the thing the user meets, since Enter presses the focused button, so I prefer it.

The existing real-box table gets a column for the focused button, and its nine rows keep their styles, pressed buttons, results, button sets and icons. The column is useful even in rows without a default flag. In the "yes/no, no" row the button pressed is IDNO while the focus starts on IDYES, so the test shows that the two are independent and that the result follows the press.

I add four rows to that table. One is a question with No as default that is answered Yes. One is a warning with yes, no and cancel that starts on Cancel and is answered No. One is an error with retry and cancel. The last asks for MB_ICONINFORMATION with a non-negative style. The warning and error icons are compared by handle, as the information and question icons already are, because they are shared stock icons too.

Take the warning row. Its style is MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, which is 0x233. Today the nearest thing is the intercepted case with 0x33, which never shows a box. The new row expects the buttons IDYES, IDNO and IDCANCEL, the warning icon, the focus on IDCANCEL, and a result of -7 after IDNO is pressed.

A few rows do not cover all the layouts, so a separate test goes through the seven standard ones, from the lone OK to cancel/try again/continue. For each layout it holds the buttons from left to right, because MB_DEFBUTTON1 to MB_DEFBUTTON3 select by position and not by identifier. A std::set could not express that order: it would put IDCANCEL, which is 2, before IDRETRY, which is 4, although Retry stands first in its box.

For each position the test shows a box, expects the focus on that button, presses it, and expects its identifier negated. The loop stops at the layout's own number of buttons, so it never names a default position that does not exist. That makes sixteen boxes, and each closes at a tick of ModalHand's timer, which by default comes every 50 milliseconds. The time this adds is small, and every button is pressed once in every layout that has it.

Some flags have no effect that can be read reliably from a box, and some, such as service notification, should not reach the real system from a test at all. For those the intercepted call is the right place. A new test passes each of the bits 0 to 30 alone and expects the same value in the recorded style. It then passes the same bit together with the sign bit and expects 0x10040, which pins down that a negative style is replaced as a whole and not merged with its other bits.

The existing intercepted table also gets three combined styles, because single bits would not reveal a plugin that treats certain combinations specially. INT32_MAX has every bit set except the sign and is the upper end of the range that passes unchanged. The answers for these cases include IDTRYAGAIN and IDCONTINUE, so -10 and -11 are checked there as well as in the real boxes.

The test of the information box under an active window also gains a check that the focus is on IDOK, since 0x10040 has no default-button flag. Every existing expectation stays, and no existing test changes its name. All the new expectations for non-negative styles rest on two rules that the present cases already show for small values: a non-negative style is passed on unchanged, and the answer comes back negated. If a new case failed, it would therefore probably point to a real fault in how exabout handles p3.

@@ -763,6 +763,7 @@
     std::string text;
     std::set<int> buttons;  // identifiers of the visible buttons
     HICON icon = nullptr;   // the icon shown, or none
+    int focused = 0;        // the button the keyboard is on, which Enter would press; 0 for none
     HWND owner = nullptr;
     bool in_front = false;
 };
@@ -800,6 +801,10 @@
         EnumChildWindows(box, collect_box_controls, reinterpret_cast<LPARAM>(&seen));
         seen.owner = GetWindow(box, GW_OWNER);
         seen.in_front = GetForegroundWindow() == box;
+        // The box puts the focus on its default button. This function runs on the box's own thread,
+        // so GetFocus answers for it.
+        HWND focus = GetFocus();
+        if (IsChild(box, focus)) seen.focused = GetDlgCtrlID(focus);
         // Has the form of a real click: the button's identifier with BN_CLICKED, and its handle as
         // the sender.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -821,23 +826,33 @@
     // and comparing handles is enough.
     const HICON information = LoadIconA(nullptr, IDI_INFORMATION);
     const HICON question = LoadIconA(nullptr, IDI_QUESTION);
+    const HICON warning = LoadIconA(nullptr, IDI_WARNING);
+    const HICON error = LoadIconA(nullptr, IDI_ERROR);
     const struct {
         const char* what;
         host::Param style;
-        int button;
+        int button;   // the one pressed
+        int focused;  // the one the keyboard starts on, whichever is pressed
         int result;
         std::set<int> buttons;
         HICON icon;
     } cases[] = {
-        {"-1: information, OK", -1, IDOK, -1, {IDOK}, information},
-        {"another negative style", -0x7FFF, IDOK, -1, {IDOK}, information},
-        {"0: plain OK box", 0, IDOK, -1, {IDOK}, nullptr},
-        {"yes/no, yes", MB_YESNO, IDYES, -6, {IDYES, IDNO}, nullptr},
-        {"yes/no, no", MB_YESNO, IDNO, -7, {IDYES, IDNO}, nullptr},
-        {"question, OK/cancel, cancel", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, -2, {IDOK, IDCANCEL}, question},
-        {"abort/retry/ignore, abort", MB_ABORTRETRYIGNORE, IDABORT, -3, {IDABORT, IDRETRY, IDIGNORE}, nullptr},
-        {"abort/retry/ignore, retry", MB_ABORTRETRYIGNORE, IDRETRY, -4, {IDABORT, IDRETRY, IDIGNORE}, nullptr},
-        {"abort/retry/ignore, ignore", MB_ABORTRETRYIGNORE, IDIGNORE, -5, {IDABORT, IDRETRY, IDIGNORE}, nullptr},
+        {"-1: information, OK", -1, IDOK, IDOK, -1, {IDOK}, information},
+        {"another negative style", -0x7FFF, IDOK, IDOK, -1, {IDOK}, information},
+        {"0: plain OK box", 0, IDOK, IDOK, -1, {IDOK}, nullptr},
+        {"information by its own flag, OK", MB_ICONINFORMATION, IDOK, IDOK, -1, {IDOK}, information},
+        {"yes/no, yes", MB_YESNO, IDYES, IDYES, -6, {IDYES, IDNO}, nullptr},
+        {"yes/no, no", MB_YESNO, IDNO, IDYES, -7, {IDYES, IDNO}, nullptr},
+        {"question, yes/no starting on no, yes", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, IDNO, -6,
+         {IDYES, IDNO}, question},
+        {"question, OK/cancel, cancel", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, IDOK, -2, {IDOK, IDCANCEL}, question},
+        {"warning, yes/no/cancel starting on cancel, no", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDNO,
+         IDCANCEL, -7, {IDYES, IDNO, IDCANCEL}, warning},
+        {"error, retry/cancel, retry", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, IDRETRY, -4, {IDRETRY, IDCANCEL}, error},
+        {"abort/retry/ignore, abort", MB_ABORTRETRYIGNORE, IDABORT, IDABORT, -3, {IDABORT, IDRETRY, IDIGNORE}, nullptr},
+        {"abort/retry/ignore, retry", MB_ABORTRETRYIGNORE, IDRETRY, IDABORT, -4, {IDABORT, IDRETRY, IDIGNORE}, nullptr},
+        {"abort/retry/ignore, ignore", MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT, -5, {IDABORT, IDRETRY, IDIGNORE},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -849,6 +864,40 @@
         EXPECT_EQ(text, seen.text) << "Shift_JIS message";
         EXPECT_EQ(c.buttons, seen.buttons);
         EXPECT_EQ(c.icon, seen.icon);
+        EXPECT_EQ(c.focused, seen.focused) << "the default button";
+    }
+}
+
+// MB_DEFBUTTON1 to 3 choose the default button by its place in the box, not by its identifier, so
+// each layout lists its buttons from left to right. These flags lie above the low byte of the
+// style; a style cut to that byte would open every box on its first button.
+TEST(AboutBox, EveryLayoutStartsOnTheDefaultButtonOfTheStyle) {
+    const struct {
+        const char* what;
+        host::Param layout;
+        std::vector<int> buttons;
+    } layouts[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"abort/retry/ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"yes/no/cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"yes/no", MB_YESNO, {IDYES, IDNO}},
+        {"retry/cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"cancel/try again/continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const host::Param default_flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& l : layouts) {
+        // Only places the layout has: what a box does with a flag beyond its last button is the
+        // system's affair.
+        for (std::size_t place = 0; place < l.buttons.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", default button " << place + 1);
+            const int button = l.buttons[place];
+            BoxSeen seen;
+            EXPECT_EQ(-button, exabout("caption", "text", l.layout | default_flags[place], button, seen));
+            EXPECT_EQ(button, seen.focused);
+            EXPECT_EQ(std::set<int>(l.buttons.begin(), l.buttons.end()), seen.buttons);
+            EXPECT_EQ(nullptr, seen.icon) << "no icon asked for";
+        }
     }
 }
 
@@ -863,6 +912,7 @@
     EXPECT_EQ(-1, exabout("caption", "text", -1, IDOK, seen));
     EXPECT_EQ(window.hwnd(), seen.owner) << "the thread's active window owns the box";
     EXPECT_TRUE(seen.in_front) << "brought to the foreground";
+    EXPECT_EQ(IDOK, seen.focused) << "Enter closes it";
 }
 
 // The exact call behind the box: MessageBoxExA intercepted, answering a chosen button.
@@ -907,6 +957,10 @@
         {0, 0, IDOK, -1},
         {MB_YESNO, MB_YESNO, IDNO, -7},
         {MB_YESNOCANCEL | MB_ICONWARNING, MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL, -2},
+        // Flags above the low byte, up to the largest style that is not negative.
+        {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2, IDNO, -7},
+        {MB_CANCELTRYCONTINUE | MB_TOPMOST, MB_CANCELTRYCONTINUE | MB_TOPMOST, IDCONTINUE, -11},
+        {INT32_MAX, INT32_MAX, IDTRYAGAIN, -10},
         {MB_OK, MB_OK, 0, 0},  // the box could not be shown
     };
     for (const auto& c : cases) {
@@ -923,4 +977,29 @@
     }
 }
 
+// Each of the bits 0 to 30 is passed alone, then together with the sign bit. Alone it has to reach
+// the call as it is; with the sign the whole style is replaced and nothing of the bit remains.
+// Intercepted, because some of these flags would show a box outside the test's reach.
+TEST(AboutBox, EachStyleBitPassesUnlessTheSignReplacesTheStyle) {
+    host::PluginImportPatch box("user32.dll", "MessageBoxExA", reinterpret_cast<const void*>(answer_message_box));
+    ASSERT_TRUE(box.active()) << "the plugin imports MessageBoxExA";
+    const host::GuardedText caption("caption");
+    const host::GuardedText text("text");
+    box_answer = IDOK;
+    for (int bit = 0; bit < 31; ++bit) {
+        const host::Param style = 1 << bit;
+        const struct {
+            host::Param p3;
+            UINT passed;
+        } cases[] = {{style, static_cast<UINT>(style)}, {INT32_MIN | style, 0x10040}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", p3 " << c.p3);
+            box_requests.clear();
+            EXPECT_EQ(-1, call("exabout", caption.address(), text.address(), c.p3));
+            ASSERT_EQ(1u, box_requests.size());
+            EXPECT_EQ(c.passed, box_requests[0].style) << std::hex << box_requests[0].style;
+        }
+    }
+}
+
 }  // namespace
